Several tapered evaluation tests can pass while the behaviour they describe is broken. The colour-flip and mirror test compares only final scores, so a fault in the half that the phase hides goes unnoticed. The term-count and end-game scale tables are checked in one orientation only. The bishop-and-knight check puts White's king nearer to the right corner than to the wrong one. The cache test never compares a score computed from a cached pawn record, and the profile-switch test cannot notice a stale pawn record. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness these tests share is that each makes a claim in its name or comment and then checks something weaker. None of them is wrong about the evaluation as it stands. The trouble is that a regression in exactly the claimed behaviour could leave them green, so I treat this as faulty test logic and keep the evaluation itself out of it.

The clearest case is the bishop-and-knight comparison in BareKingEndingsKeepTheirVerdicts. It wants to show that a bare king on h1, a corner of the light bishop's colour, is worth more to White than one on a1. White's king stands on e3 in both positions, which is three files from h1 but four files from a1. If the bonus for driving the king also rewards the closeness of the two kings, which it probably does, the inequality could hold with the corner's colour ignored altogether.

I remove that confusion by moving White's king together with the corner. For h1 it stays on e3 and for a1 it goes to d3, so it is three files and two ranks away both times. With those distances equal, a bonus built only on king distance gives two equal scores and EXPECT_GT fails, whereas today it sees distances of 3 and 4 and passes. I also cover a8 against h8, and then all four corners with a dark bishop on c1, because a rule that always prefers h1 would satisfy a single pair.

The symmetry test has a different gap. Its comment says that every term is mirrored, yet it compares only the score for the side to move. The score is a blend by phase, and PHASE_MAX is 24. At phase 24 the end-game half is multiplied by zero, so an end-game sum that is wrong by 40 in the flipped position changes nothing. At phase 12 and normal scale the same fault moves the score by about 20. Two faults of opposite sign can also cancel at any phase.

EvalTrace already holds what is needed to close this: the pair counts, the danger units of each king, the phase, the two scales and both sums. I compare these part by part in a small helper, ExpectTwinTrace. Mirroring the wings must leave all of them unchanged. Flipping the colours must negate the counts and the two sums, exchange the danger units and scales between the sides, and leave the phase alone. The existing score comparisons stay, since they go through Evaluate and not through the trace.

I could instead choose more positions with middling phases and keep comparing scores. That would make a hidden fault less likely, but it would still allow cancellation, and a failure would name only a position. With the trace, the message carries the index of the weight or danger unit that differs, which is what someone needs in order to find the faulty term.

The table of term counts benefits from the same symmetry. Each row is read in the orientation in which it is written, so a term implemented separately for the two colours can be right in its row and wrong for the other side. For each row I now also expect the negated count with the colours flipped and the same count with the wings mirrored. A row with count 3 therefore wants -3 and 3 from its twins. A row with count 0 wants 0 from both, which still has value, because it pins the absence of the term for the other colour. FlipFen exchanges the side to move as well, so rows that depend on it keep their meaning.

The drawish endings need only the colour flip. Take the last position of that table, where the expected scale is SCALE_NORMAL for White and 32 for Black. After the flip I expect SCALE_NORMAL for Black and 32 for White, hence the index c.side ^ 1. Today a scale rule that counts the wrong side's pawns for one colour can escape this table. I put the FEN into a SCOPED_TRACE so that both expectations report it.

In CachesKeepTheScore the evaluation cache and the pawn cache are freed together before the score is compared again. That comparison therefore covers a computation with no cache at all. The interesting middle state, a full evaluation that takes its pawn terms from the cached record, is never compared with the first score. The tapered_score check shows that the record is right, but not that the evaluation uses it correctly.

Freeing the evaluation cache first gives that state. The score must still equal first, pawn_cache_hits must rise from 1 to 2, and eval_cache_hits must stay at 1, which proves that the score was computed again with the pawn record reused. Only then do I free the pawn cache, and the existing final comparison keeps covering the case without caches.

The profile switch has a subtler hole. The position it uses has symmetric pawns, so its pawn terms should sum to zero, and tapered_score is filled only by the tapered evaluation. A record left behind by the reference profile could well hold a zero there, and the tapered score would come out right by luck. I know that SetProfile is documented to clear the tables on a change, so the direct evidence is in the counters: one evaluation after the switch back must add no hit to either cache. I read both counters after SetProfile returns, so any hits within the reference evaluation cannot disturb the result.

What remains to be checked is that the new expectations hold for the present evaluation. They follow from the symmetry that the test comment states, from the documented preference for corners of the bishop's colour, and from the hit counts already pinned. If one of them fails, it probably points to a real asymmetry and should not be relaxed to fit.

@@ -66,8 +66,27 @@
   EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/R3K2N w - d6 0 9"), "3k4/8/8/3Pp3/8/8/8/N2K3R w - e6 0 9");
 }
 
+// The trace of a symmetric twin repeats that of the original: unchanged when the wings are
+// mirrored, with White's and Black's shares exchanged when the colours are flipped.
+void ExpectTwinTrace(const EvalTrace& t, const EvalTrace& twin, bool flipped) {
+  const int sign = flipped ? -1 : 1;
+  for (int i = 0; i < KD_FIRST; ++i) EXPECT_EQ(twin.coef[i], sign * t.coef[i]) << "index " << i;
+  for (int side = 0; side < 2; ++side) {
+    const int twin_side = flipped ? side ^ 1 : side;
+    for (int i = 0; i < KD_COUNT; ++i) {
+      EXPECT_EQ(twin.danger[twin_side][i], t.danger[side][i]) << "side " << side << " danger unit " << i;
+    }
+    EXPECT_EQ(twin.scale[twin_side], t.scale[side]) << "side " << side;
+  }
+  EXPECT_EQ(twin.phase, t.phase);
+  EXPECT_EQ(twin.mg, sign * t.mg);
+  EXPECT_EQ(twin.eg, sign * t.eg);
+}
+
 // Every term is mirrored between the colours and between the wings, so the colour-flipped
-// and the left-right mirrored positions score the same for their side to move.
+// and the left-right mirrored positions score the same for their side to move. The score
+// hides the half that the phase leaves out, and faults that cancel, so the traces are
+// compared part by part as well.
 TEST_F(TaperedTest, ColourFlipAndMirrorScoreTheSame) {
   for (const char* fen : kPositions) {
     SCOPED_TRACE(fen);
@@ -75,6 +94,15 @@
     EXPECT_EQ(Eval(FlipFen(fen)), score) << FlipFen(fen);
     EXPECT_EQ(Eval(MirrorFen(fen)), score) << MirrorFen(fen);
     EXPECT_EQ(Eval(MirrorFen(FlipFen(fen))), score);
+    const EvalTrace trace = Trace(fen);
+    {
+      SCOPED_TRACE("colours flipped");
+      ExpectTwinTrace(trace, Trace(FlipFen(fen)), true);
+    }
+    {
+      SCOPED_TRACE("wings mirrored");
+      ExpectTwinTrace(trace, Trace(MirrorFen(fen)), false);
+    }
   }
 }
 
@@ -249,6 +277,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " index " + std::to_string(c.index));
     EXPECT_EQ(Trace(c.fen).coef[c.index], c.count);
+    // The term counts alike for the other colour and on the other wing.
+    EXPECT_EQ(Trace(FlipFen(c.fen)).coef[c.index], -c.count) << "colours flipped";
+    EXPECT_EQ(Trace(MirrorFen(c.fen)).coef[c.index], c.count) << "wings mirrored";
   }
 }
 
@@ -284,14 +315,34 @@
       {"8/5k2/3b4/4p3/1B2P3/5PP1/5K2/8 w - - 0 1", WHITE, SCALE_NORMAL},  // three and more
       {"8/5k2/3b4/4p3/1B2P3/5PP1/5K2/8 w - - 0 1", BLACK, 32},           // each side its own pawns
   };
-  for (const auto& c : cases) EXPECT_EQ(Trace(c.fen).scale[c.side], c.scale) << c.fen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(Trace(c.fen).scale[c.side], c.scale);
+    // With the colours flipped the same scale belongs to the other side.
+    EXPECT_EQ(Trace(FlipFen(c.fen)).scale[c.side ^ 1], c.scale) << "colours flipped";
+  }
 }
 
 TEST_F(TaperedTest, BareKingEndingsKeepTheirVerdicts) {
   EXPECT_EQ(Eval("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"), 0);
-  // Bishop and knight: the bare king in a corner of the bishop's colour (h1) scores better
-  // for White than in the other corner (a1).
-  EXPECT_GT(Eval("8/8/8/4N3/8/4K3/8/5B1k w - - 0 1"), Eval("8/8/8/4N3/8/4K3/8/k4B2 w - - 0 1"));
+  // Bishop and knight: the bare king in a corner of the bishop's colour scores better for
+  // White than in a corner of the other colour. White's king is always three files and two
+  // ranks from the bare king, so its distance cannot decide the comparison.
+  struct Case {
+    const char* right_corner;
+    const char* wrong_corner;
+  };
+  const Case cases[] = {
+      // A light-squared bishop: h1 against a1, a8 against h8.
+      {"8/8/8/4N3/8/4K3/8/5B1k w - - 0 1", "8/8/8/4N3/8/3K4/8/k4B2 w - - 0 1"},
+      {"k7/8/3K4/4N3/8/8/8/5B2 w - - 0 1", "7k/8/4K3/4N3/8/8/8/5B2 w - - 0 1"},
+      // A dark-squared bishop: a1 against h1, h8 against a8.
+      {"8/8/8/4N3/8/3K4/8/k1B5 w - - 0 1", "8/8/8/4N3/8/4K3/8/2B4k w - - 0 1"},
+      {"7k/8/4K3/4N3/8/8/8/2B5 w - - 0 1", "k7/8/3K4/4N3/8/8/8/2B5 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(Eval(c.right_corner), Eval(c.wrong_corner)) << c.right_corner << " against " << c.wrong_corner;
+  }
   EXPECT_TRUE(Trace("8/8/8/4N3/8/4K3/8/5B1k w - - 0 1").bare_king);
 }
 
@@ -307,7 +358,12 @@
   const PawnInfo* cached = GetTaperedPawnInfo(&engine->pawn_cache, &engine->pos, &engine->state.stats);
   EXPECT_EQ(cached->tapered_score, fresh.tapered_score);
   EXPECT_EQ(engine->state.stats.pawn_cache_hits, 1);
+  // Without the evaluation cache the score is computed again, from the cached pawn record.
   EvalCacheFree(&engine->eval_cache);
+  EXPECT_EQ(Eval(fen), first);
+  EXPECT_EQ(engine->state.stats.eval_cache_hits, 1);
+  EXPECT_EQ(engine->state.stats.pawn_cache_hits, 2);
+  // Without either cache everything is computed again.
   PawnCacheFree(&engine->pawn_cache);
   EXPECT_EQ(Eval(fen), first);
 }
@@ -320,7 +376,13 @@
   const int32_t reference = Eval(fen);
   EXPECT_NE(reference, tapered);
   SetProfile(engine, &DEFAULT_PROFILE);
+  // The pawns of this position are symmetric, so the score alone might not show a pawn record
+  // left by the reference profile; the counters show that neither cache answers.
+  const int64_t eval_hits = engine->state.stats.eval_cache_hits;
+  const int64_t pawn_hits = engine->state.stats.pawn_cache_hits;
   EXPECT_EQ(Eval(fen), tapered);
+  EXPECT_EQ(engine->state.stats.eval_cache_hits, eval_hits);
+  EXPECT_EQ(engine->state.stats.pawn_cache_hits, pawn_hits);
 }
 
 }  // namespace
